An open exams page builds its view anew every minute, so that build is the page's hot path. Today the tests never measure what a build costs, and they do not say how many builds a minute takes. The repaint test sees only the change signal after a whole minute, so a silent extra build or an early repaint would slip through. Please make the build's time measurable over a list of several hundred exams, with order and counts checked. Please also pin that a minute with the finished exams unfolded costs exactly one build, and not before it is due.

ExamsPageModel rebuilds whenever one of its controllers notifies, and every 60 s besides, for as long as the page is open. The periodic rebuild is the work the page repeats while nobody touches it, so it is the hot path here. The code in this file is test code, so I cannot make that path faster from here. What I can do is make its cost visible, so that a slower or repeated build is noticed.

The present repaint check advances the virtual clock by 60 s in one step and then expects changes.count() to be 2: one change for toggleFinished() and one for the repaint. That proves the page notified once during the minute. It does not prove that the page built once, because a build that emits no changed leaves the spy's count alone. It also cannot tell when in the minute the change came.

The model already offers the right number. builds() returns how many builds ran, and its comment says that it is there so tests can tell a repaint from none. I take its value after toggleFinished() as the baseline, so it does not matter whether toggling the section builds the view or only flips a flag and notifies. I do not want to pin that detail, since it is not the question here.

I split the minute into 59 s and 1 s. Suppose builds() reads n after the toggle. After 59 s it still has to read n and the spy still has to read 1. After the last second they have to read n + 1 and 2. With a page that silently builds a second time at 30 s, the present lines still see the spy at 2 and pass. The new lines read n + 1 at 59 s, where n is expected, and fail there. A repaint that runs too early is caught at the same point.

I choose this minute because the present check already shows that exactly one change falls in it, so no other notification disturbs the count. Earlier minutes could be counted in the same way, but that would rest on the sign-in controller staying quiet then. That is probably so, but I would have to check it. The total time advanced is still 60 s, so whatever follows this point runs at the same virtual instant as before.

The other half is the cost of one build. ExamsView::of is a static function that takes the exams and an instant, so I can time it with QBENCHMARK without a page or an event loop in the measurement. I set no time limit as a check. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. QBENCHMARK reports the figure, and the checks after it make sure that the timed work is also correct work.

The list has to look like real input and still have a predictable answer. longExamList gives each dated exam its own day from 09:00 to 11:00 and names it by its day index. It hands them over in steps of 7, so the sort has something to do. With 400 dated exams, the first iteration yields index 0, the second 7, iteration 58 yields 399 and iteration 59 wraps round to 6. Since 400 is not a multiple of 7, every index comes up exactly once. After every tenth dated exam comes one whose time is 另行通知, which gives 40 undated exams from u0 to u39.

The instant is 10:00 on day 200, so exam 200 is under way and belongs to the upcoming list. The expected upcoming names are therefore 200 to 399 in ascending order, and the finished ones are 199 down to 0. The undated ones keep the order in which they arrive. The panel takes the first upcoming exam, which leaves 199 upcoming rows, next to 200 finished and 40 undated ones, and the pill reads 共 200 场待考. No two exams start together, so the case takes no position on ties.

All the names are compared, not only the sizes of the lists. A faster sort or partition that loses an exam or mixes up the order would still give plausible sizes in many cases, but it cannot give the same 200 names in the same sequence. I keep the expected lists outside the QBENCHMARK block, so that building them does not count towards the measured time.

QBENCHMARK may run its body, and the test function around it, several times. The body assigns a fresh view each time from the same constant list and instant, so repetition cannot change the outcome. The new helper needs only dateText and day arithmetic on CampusDate, both already available through campus_time.h, so no include changes. The comment at the top of the test and the one above the repaint test should mention the new measurements, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The exams page: the countdown line, the split into upcoming, finished and undated exams with
 // their order, the next-exam panel, the rows' day pills and accents, the details, and the page
-// over the real controllers with its minute repaint on virtual time. Run with a device zone far
+// over the real controllers with its minute repaint on virtual time. One build is also timed over
+// a long list, since an open page repeats it every minute. Run with a device zone far
 // from the campus's.
 #include "campus_scenario.h"
 #include "support/test_main.h"
@@ -49,6 +50,23 @@
     fields.examPlace = place;
     fields.seatNo = seat;
     return Exam(fields);
+}
+
+// A long list: `dated` exams named "0", "1", ... on successive days from `first`, 09:00 to 11:00,
+// and after every tenth of them one without a date, named "u0", "u1", ...
+QList<Exam> longExamList(CampusDate first, int dated)
+{
+    QList<Exam> out;
+    for (int i = 0; i < dated; ++i) {
+        // Steps of 7 bring the dates out of order and still reach every day once, as long as
+        // `dated` is no multiple of 7.
+        const int index = i * 7 % dated;
+        const QString date = dateText(first + std::chrono::days(index));
+        out.append(exam(QString::number(index), date + QStringLiteral(" 09:00-11:00")));
+        if (i % 10 == 9)
+            out.append(exam(QStringLiteral("u%1").arg(i / 10), QStringLiteral("另行通知")));
+    }
+    return out;
 }
 
 // Comparing names as a list checks both which exams are in it and their order.
@@ -167,6 +185,37 @@
         QCOMPARE(view.upcomingRows.size(), std::max<qsizetype>(0, view.upcoming.size() - 1));
     }
 
+    // One build over a long list, timed. No limit is set on the time, which depends on the machine;
+    // the checks make sure that the work timed is the right work.
+    void longList()
+    {
+        const CampusDate first = *parseDateText(u"2025-01-01");
+        const QList<Exam> exams = longExamList(first, 400);
+        // Exam 200 is under way: it is still upcoming, and 0 to 199 are finished.
+        const async::Instant now = classTime(first + std::chrono::days(200), 10 * 60);
+        ExamsView view;
+        QBENCHMARK {
+            view = ExamsView::of(exams, now);
+        }
+
+        QStringList upcoming;
+        QStringList finished;
+        for (int i = 0; i < 200; ++i) {
+            upcoming.append(QString::number(200 + i));
+            finished.append(QString::number(199 - i));
+        }
+        QStringList undated;
+        for (int i = 0; i < 40; ++i)
+            undated.append(QStringLiteral("u%1").arg(i));
+        QCOMPARE(names(view.upcoming), upcoming);
+        QCOMPARE(names(view.finished), finished);
+        QCOMPARE(names(view.undated), undated);
+        QCOMPARE(view.upcomingRows.size(), 199);
+        QCOMPARE(view.finishedRows.size(), 200);
+        QCOMPARE(view.undatedRows.size(), 40);
+        QCOMPARE(view.next.value(QStringLiteral("pill")).toString(), QStringLiteral("下一场 · 共 200 场待考"));
+    }
+
     // With a single exam the pill drops its count, and no rows remain beside the panel.
     void panel()
     {
@@ -246,7 +295,8 @@
     }
 
     // Left open, the page moves an exam to the finished ones within a minute of its end and
-    // its countdown follows; nothing is fetched for it. Closing the page stops the repaint.
+    // its countdown follows; nothing is fetched for it, and a minute unfolded costs one build.
+    // Closing the page stops the repaint.
     void repaintsEveryMinute()
     {
         // The start is 90 seconds before the first exam ends. Rounded up that reads as 2 minutes,
@@ -292,7 +342,14 @@
         QSignalSpy changes(model.get(), &ExamsPageModel::changed);
         model->toggleFinished();
         QCOMPARE(changes.count(), 1);
-        scenario->advanceSeconds(60);
+        // A second before the repaint is due nothing has been built; the last second brings one
+        // build. The count starts after the toggle, whose own cost is not the question here.
+        const int builds = model->builds();
+        scenario->advanceSeconds(59);
+        QCOMPARE(model->builds(), builds);
+        QCOMPARE(changes.count(), 1);
+        scenario->advanceSeconds(1);
+        QCOMPARE(model->builds(), builds + 1);
         QCOMPARE(changes.count(), 2);
         QVERIFY(model->finishedExpanded());
         QCOMPARE(model->detail(QStringLiteral("finished"), 0).value(QStringLiteral("title")).toString(),
